When an HTTPS notification fails on the server's certificate, the failure text says only "certificate or TLS error" with a number. The usual number is WinHTTP's general one, so an expired certificate, a wrong host name and an unknown issuer read the same, and the administrator has to find the cause some other way. Where WinHTTP reports what it found wrong, name it after the existing text, and if there are several problems, name each one it identifies. The existing text and number stay at the front, and stand alone when no reason is known. Certificate checks must stay as strict as they are.

FailureText turns a certificate or TLS code into one shared sentence with the number in brackets. That number is all the detail a reader gets. In practice WinHttpSendRequest probably returns the general secure failure code, 12175, for most certificate problems, rather than one of the specific codes. The number therefore confirms that the certificate or the TLS setup is at fault, but not which part of it. An expired certificate is fixed by renewing it, a wrong host name by correcting the address, and an unknown issuer by installing a root certificate, so the difference matters to whoever has to act.

WinHTTP does know the difference, but it does not pass it through GetLastError. It delivers a DWORD of flags to a status callback with the WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, and this also works for a synchronous session. The present code registers no callback before WinHttpSendRequest and passes 0 as the context, so those flags are lost. The cause is a missing subscription, not a wrong mapping, and adding more cases to the switch in FailureText would not help.

I considered fetching the server certificate after the failure and inspecting its dates and names myself. That would repeat checks that WinHTTP has already made, and could disagree with its verdict. The callback reports the verdict itself, so I use it. NoteSecureFailure only ORs the flags into a local DWORD, whose address goes in as the context argument of WinHttpSendRequest. It sets no option and relaxes no check, so a request that is refused today is still refused.

SecureReasons then turns the flags into words through a small table. Flags can be combined, so it walks the whole table instead of stopping at the first match. The first reason is introduced by a colon and later ones by a comma. FailureText appends the result after the closing bracket, which keeps the existing wording and number as a prefix. The sender in src/backup/notification_sender.cpp takes the HttpPostResult, and probably passes failure on as text. Whether anything limits the length of that text still has to be checked.

Take a server whose certificate has expired, with WinHTTP failing with 12175 and reporting flag 0x20. The present lines give "certificate or TLS error (12175)". The new lines give "certificate or TLS error (12175): expired or not yet valid". If the certificate also names another host, the flags are 0x30 and the text ends with ": issued for another host name, expired or not yet valid". The order comes from the table, so it does not depend on how WinHTTP discovers the problems.

Some failures bring no flags, or a flag that the table does not know. SecureReasons then returns an empty string and the text is what it is today. The same happens if WinHttpSetStatusCallback fails, and for that reason I do not check its result: losing the extra detail is no ground for abandoning a notification that might well go through. Failed takes the flags with a default of 0, so a bare call to it keeps its meaning. Only the certificate branch uses them, so texts such as "connection reset" do not change.

Two details of the callback need care. Failed must read the last error straight after the failing call, and passing a local DWORD to it involves no system call that could overwrite that error. The callback also writes through a pointer into the stack frame of HttpPost. The mask WINHTTP_CALLBACK_FLAG_SECURE_FAILURE limits it to secure failures, which arise while the request is being sent or answered, when that variable is alive. I pass the flags on the WinHttpReceiveResponse failure as well, because the context stays attached to the request and a secure failure that surfaces there should read the same.

A test on Windows should post to a local HTTPS receiver with an expired certificate, and pin down that answered is false, that the text still starts with "certificate or TLS error (" and that it names the expiry. A second certificate with both a wrong name and a past date should show two reasons separated by a comma. A refused plain connection should keep its text without any suffix.

@@ -28,8 +28,42 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// Every certificate or TLS code shares one text and keeps its number attached.
-std::string FailureText(DWORD error) {
+// Collects what WinHTTP found wrong with the server's certificate. The context is the address of
+// the DWORD that HttpPost hands to WinHttpSendRequest.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  }
+}
+
+// Several flags can be set at once: 0x30 gives ": issued for another host name, expired or not yet
+// valid". Without a known flag the result is empty.
+std::string SecureReasons(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown issuer"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::string reasons;
+  for (const auto& reason : kReasons) {
+    if ((flags & reason.flag) != 0) {
+      reasons += reasons.empty() ? ": " : ", ";
+      reasons += reason.text;
+    }
+  }
+  return reasons;
+}
+
+// Every certificate or TLS code shares one text and keeps its number attached. The reasons that
+// secureFlags holds follow the number.
+std::string FailureText(DWORD error, DWORD secureFlags) {
   switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
       return "timed out";
@@ -45,7 +79,7 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      return "certificate or TLS error (" + std::to_string(error) + ")";
+      return "certificate or TLS error (" + std::to_string(error) + ")" + SecureReasons(secureFlags);
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "connection reset";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
@@ -56,7 +90,9 @@
 }
 
 // Reads the last error, so it must run straight after the failing WinHTTP call.
-HttpPostResult Failed() { return HttpPostResult{false, 0, FailureText(::GetLastError())}; }
+HttpPostResult Failed(DWORD secureFlags = 0) {
+  return HttpPostResult{false, 0, FailureText(::GetLastError(), secureFlags)};
+}
 
 // Keeps each timeout at least 1 ms: with totalMs 5000 and 5200 ms already spent, the allowance
 // would be -200 and becomes 1.
@@ -96,17 +132,20 @@
   ::WinHttpSetOption(call.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
   const std::wstring headers = Wide(request.headers);
   const auto bodyBytes = static_cast<DWORD>(request.body.size());
+  // The callback only adds detail to a failure text, so its registration is not checked.
+  DWORD secureFlags = 0;
+  ::WinHttpSetStatusCallback(call.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // A header length of -1 marks the header string as zero-terminated. The whole body goes in this
   // one call, so its total length equals the buffer length.
   if (!::WinHttpSendRequest(call.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(-1L), const_cast<char*>(request.body.data()), bodyBytes, bodyBytes,
-                            0)) {
-    return Failed();
+                            reinterpret_cast<DWORD_PTR>(&secureFlags))) {
+    return Failed(secureFlags);
   }
   // The answer gets what is left of the whole time, not a fresh allowance.
   ::WinHttpSetTimeouts(call.get(), connectMs, connectMs, left(), left());
   if (!::WinHttpReceiveResponse(call.get(), nullptr)) {
-    return Failed();
+    return Failed(secureFlags);
   }
   DWORD status = 0;
   DWORD size = sizeof status;
